Combat::Harvest works out what a blow on vegetation does by setting damage and drop luck for one case and then overwriting them for others. The balance numbers for the right tool, for any other weapon and for items that are no resource are spread through branches that also roll the drops, so nobody can read or tune the three cases side by side. Please rework this part so that each case's damage and luck numbers stand together and rolling drops is separate from working out damage. Damage, drop chances and the order of random draws must stay as they are in play.

Harvest currently handles a blow on a live instance with two mutable locals. It sets d to damage() and b to the luck value for an ordinary weapon, 0.3 of baseLuck1 plus 10. When the weapon type equals kind->tool, it adds twice d to d and replaces b with 0.5 of baseLuck1 plus 20. If the item has no kind at all, an else branch at the far end of the drop code cuts d to a fifth.

So there are three cases, but none of them is written down as such. To learn what a blow with the wrong weapon does, I have to read the initial values and check that no later branch touches them. The value of b computed for an item without a kind is never used, which is easy to miss. The else branch that scales the damage belongs to an if whose body is entirely about drops. Anyone tuning the axe against the bare hand therefore has to follow the whole block.

I want the three cases to be data. A small struct, Grade, holds a damage factor, the share of luck that counts and the base added to it. Three constants of that type cover the right tool, any other weapon and an item of no resource kind. The right tool gets a factor of 3.0, since adding twice the damage to itself is three times the damage, and the ordinary weapon gets 1.0. One formula then serves all three, and a function GradeOf picks the constant from the kind and the weapon type.

The drop code moves into a function of its own, RollDrops, which takes the fighter, the kind, the grade and the position. I considered private member functions of Combat, but those would need declarations in core/Combat.h, and nothing here requires private access. baseLuck1, treeObjs, rockObjs and oreObjs are public, and so is GetComponent. Free functions in the anonymous namespace, next to KindOf, are enough and leave the class interface alone.

I also considered putting damage and luck numbers into every ResourceKind row. That would allow a different bonus per resource, but the present rules don't vary by resource, so it would repeat the same numbers in every row and make them easier to get out of step. Keeping the grade separate from the kind matches the rules as they are. I likewise leave the choice between a whole drop array and a single ore index as it is, because it concerns which templates roll and not how good the blow is.

The order of random draws needs care. damage() is rolled anew on every read and probably draws from the same random source as the drops. Today it is called once, before any drop roll. I keep it as the first statement of this part, in a local named rolled, and then choose the grade and compute the final damage. GradeOf draws nothing, so a seeded run sees the same sequence. Inside RollDrops, as long as the lowest roll is below 100, each template still takes one draw, even when its reference is null or the fighter has no PlayerEquipment, because those checks come after the draw.

Take a rolled damage of 12, a baseLuck1 of 40 and an item named "Tree". With an "Axe", the present lines give d = 12 + 24 = 36 and b = 20 + 20 = 40. The new ones give 12 * 3.0 = 36 and a lowest roll of 40. With any other weapon, both give 12 damage and a lowest roll of 12 + 10 = 22. If the item's name matches no kind, both give 12 * 0.2 = 2.4, which rounds to 2, and nothing rolls.

The limits at the top of the luck range also carry over. With a baseLuck1 of 160 and the right tool, the lowest roll is 80 + 20 = 100. The existing test for 100 or more then skips the random draw and uses the value directly, which passes kDropRoll, so every set template drops when the fighter has a PlayerEquipment. With another weapon the same luck gives 48 + 10 = 58, and the draw runs from 58 to 99. An ore index beyond the end of oreObjs still rolls nothing.

There are two numeric details. All damage now passes through a float multiplication, including the ordinary case that used to keep the integer untouched. Multiplying by 1.0 or 3.0 is exact as long as the result stays below about 16.7 million, far above any damage I would expect here. A very weak blow on an item of no kind can still round to nothing: a rolled 2 becomes 0.4 and then 0, exactly as today. I leave that alone, because changing it is a balance decision and not part of this restructuring.

A test should fix the seed and compare the loss of treeHealth for the three cases at a known damage, expecting the ratios 3, 1 and 0.2 after rounding. It should also pin the always-drop case at a baseLuck1 of 160 with the matching tool, and the absence of drops for an ore kind missing from oreObjs. A seeded sequence of several blows on a tree with more than one template would catch any change in the number or order of draws. Those checks should hold equally before and after this work.

@@ -12,6 +12,16 @@
 using namespace engine;
 
 namespace {
+
+// How well a blow harvests what it strikes.
+struct Grade {
+    /// The rolled damage is multiplied by this.
+    float damageFactor;
+    /// A drop roll starts at this share of the fighter's luck
+    float luckShare;
+    /// plus this.
+    int luckBase;
+};
 
 // What a vegetation item gives, found by the first of these words its name holds.
 struct ResourceKind {
@@ -39,10 +49,39 @@
     return nullptr;
 }
 
+constexpr Grade kRightTool{3.0f, 0.5f, 20};
+constexpr Grade kOtherWeapon{1.0f, 0.3f, 10};
+// For an item of no resource kind; it drops nothing, so luck doesn't count.
+constexpr Grade kNoResource{0.2f, 0.0f, 0};
+
 // A blow on an instance left at this distance or nearer removes it.
 constexpr float kRemovalReach = 5;
 // A roll of this or more drops the template.
 constexpr int kDropRoll = 96;
+
+// `kind` is null for an item of no resource kind.
+const Grade& GradeOf(const ResourceKind* kind, const std::string& wepType) {
+    if (!kind) return kNoResource;
+    return wepType == kind->tool ? kRightTool : kOtherWeapon;
+}
+
+// One roll for each template of the kind; those that come up go to the fighter's equipment.
+void RollDrops(const Combat& fighter, const ResourceKind& kind, const Grade& grade,
+               const Vector3& at) {
+    auto* equipment = fighter.GetComponent<PlayerEquipment>();
+    const int lowest = Math::RoundToInt(fighter.baseLuck1 * grade.luckShare) + grade.luckBase;
+    const auto roll = [&](GameObject* drop) {
+        const int draw = lowest >= 100 ? lowest : Random::Range(lowest, 100);
+        if (draw >= kDropRoll && equipment && drop) equipment->DropItem3(drop, at);
+    };
+    if (kind.drops) {
+        for (const Ref<GameObject>& drop : fighter.*kind.drops)
+            roll(drop.get());
+    } else if (kind.ore < static_cast<int>(fighter.oreObjs.size())) {
+        // An ore kind the drop table has no entry for drops nothing.
+        roll(fighter.oreObjs[static_cast<size_t>(kind.ore)].get());
+    }
+}
 
 }  // namespace
 
@@ -61,30 +100,12 @@
         return;
     }
 
-    int d = damage();
-    int b = Math::RoundToInt(baseLuck1 * 0.3f) + 10;
+    // Drawn before any drop rolls.
+    const int rolled = damage();
     const ResourceKind* kind = KindOf(vegetation.itemName);
-    if (kind && wepType == kind->tool) {
-        d += Math::RoundToInt(2.0f * static_cast<float>(d));
-        b = Math::RoundToInt(baseLuck1 * 0.5f) + 20;
-    }
-    if (kind) {
-        auto* equipment = GetComponent<PlayerEquipment>();
-        const auto roll = [&](GameObject* drop) {
-            const int draw = b >= 100 ? b : Random::Range(b, 100);
-            if (draw >= kDropRoll && equipment && drop)
-                equipment->DropItem3(drop, vegetation.position);
-        };
-        if (kind->drops) {
-            for (const Ref<GameObject>& drop : this->*kind->drops)
-                roll(drop.get());
-        } else if (kind->ore < static_cast<int>(oreObjs.size())) {
-            // An ore kind the drop table has no entry for drops nothing.
-            roll(oreObjs[static_cast<size_t>(kind->ore)].get());
-        }
-    } else {
-        d = Math::RoundToInt(static_cast<float>(d) * 0.2f);
-    }
+    const Grade& grade = GradeOf(kind, wepType);
+    const int d = Math::RoundToInt(static_cast<float>(rolled) * grade.damageFactor);
+    if (kind) RollDrops(*this, *kind, grade, vegetation.position);
     vegetation.treeHealth -= static_cast<float>(d);
     MaybeGainExperience();
     if (GameObject* shown = vegetation.runtimeObject.get())
